The settings window tests check too little of what saving gives back. After a save and a reopening they compare the company name and the quantity caption, but not the unit, the delivery note caption, the profit ratio or the default tax mode. No test writes two profiles with different values and reads both, shows that a tax mode kept in a profile leaves the slip on screen alone, or saves a department successfully. Please cover these cases, so that a setting lost, or mixed up between files, fails a test. Keep the existing checks.

The settings window's boxes are a working copy, and files carry that copy from one use of the window to the next. A test of a save therefore has to answer two questions: whether the main window follows at once, and whether a window made anew shows the same values. The present save test asks both, but only for a few of the values it could enter.

In SavedValuesAreThereAgainAndTheCaptionFollows the test enters 個数 into KAZU_TXT and 納品明細 into NOHIN_TXT, and it calls SpeedButton16Click. It then checks column 5 and the caption of NOUHIN. After the reopening it compares K_NAME, KAZU_TXT and column 5 again. The text of NOHIN_TXT is not compared there, and the unit, the profit ratio and the tax mode do not occur in those lines at all. If the reader dropped the key of NOHIN_TXT, the comparisons after the reopening would still hold.

The natural remedy is to describe one set of choices as a value and to use it for entering, for comparing the boxes and for comparing the main window. I introduce a small struct, Choices, with the quantity, unit and delivery note captions, the profit ratio flag and a flag for tax included. The function enter puts it into the boxes, expectInTheBoxes compares the boxes, and expectOnTheMainWindow compares what the slip window shows.

I could instead write a few more single comparisons into the save test. That would be shorter for one test, but the profile test needs the same comparisons for two sets of values. Spelled out, that makes a long run of nearly equal lines in which one forgotten box is hard to notice. With the struct, a value that is entered is also compared.

The tax mode needs some care. The window has separate boxes SOTO_CHK and UTI_CHK, and setting one with setChecked is not a click by a person, so I do not rely on the other one following. The function enter sets both, to opposite states, and expectInTheBoxes compares both. The test then pins down what the file carries and makes no claim about how the boxes exclude each other.

The tax mode is also left out of expectOnTheMainWindow. A settings window made directly in a test is not opened through the main window's button, and the slip's tax mode probably follows only when that button's handler goes on after the window. The comparison of the main window is therefore limited to columns 5, 6 and 11, the caption of NOUHIN and RIEKI_FLG.

Take the save test with the choices 個数, ケース, 納品明細, profit ratio on and tax included. Under the present lines the reopened window is asked for ルメリア商会 and 個数, and column 5 for 個数. Under the new lines it must also hold ケース and 納品明細, RIEKI_CHK and UTI_CHK must be checked, and SOTO_CHK must be unchecked. The main window must then show ケース in column 6 and 利益率 in column 11.

Directly after SpeedButton16Click I keep the comparisons of column 5 and NOUHIN as literals and add column 6. The ratio I compare only once the window is open again. SettingsLinks in the header promises that the ratio changes on the main window at once, but the comment on SET_TOUROKU speaks only of captions for "PRINT.ixi". After the reopening the expectation holds whether the save or the reading set the ratio.

For the profiles, one file is not enough to show that a read replaces everything. If a value from the screen survived the read, a test that reads the file it has just written would not see it, because both values are equal. The new test therefore writes "2_PRINT2.ixi" with 箱数, ケース, 納品明細 and both flags on, and then "3_PRINT2.ixi" with 個数, 本, 納品伝票 and both flags off. The boxes hold the second set when the first file is read.

Reading "2_PRINT2.ixi" must then bring back 箱数 and turn the ratio on, so column 11 reads 利益率. Reading "3_PRINT2.ixi" afterwards must turn the ratio off again, so column 11 reads 原価率. That second step matters: a reader that only ever switched RIEKI_FLG on would pass the first read and fail the second. SCOPED_TRACE names the file, so a failure says which profile it concerns.

Between writing and reading, the same test checks that the main window has not moved. Columns 5 and 6 still show 数量 and 単位, NOUHIN keeps the caption it had once the settings window was active, and RIEKI_FLG is false. The header says that only "PRINT.ixi" gives the main window its captions on a write, and this pins that down for both profiles. I take the caption of NOUHIN from the window itself, because I would otherwise have to assume its exact default text.

The tax mode has a further path worth a test of its own. The present tax mode test ends by finding "[UTI_CHK]=1" in "PRINT.ixi". The counterpart is a profile that holds tax included while "PRINT.ixi" is not written. Through SpeedButton1Click, the slip must stay on SOTOZEI and no message may contain 課税方法. That window is released without being closed, so the closing questions stay out of the test.

The class-name list is the last gap. The helper saveADepartment enters a department, saves and closes, but its purpose so far is probably the refused write alone. With nothing standing at the name, I expect the profile question and two 登録しました。 notices. "BUMON0.LST" must then contain 営業部 in CP932, and the memo of the next window must contain it too. I use contains for both, because the exact layout of the list is not this test's subject.

What remains to be checked is the number of boxes each save shows. I give one answer per profile write and three for the department save, which follows the behaviour the program's save completion probably has. ScriptedDialogs fails a test when a box goes unanswered, so an unexpected question would show up at once. The program itself needs no change, and the comment at the head of the tests now also says that they cover what the files give back.

@@ -1,5 +1,6 @@
 // The settings window over the real main window: what the main window
-// follows at once, and 設定 opening the window the program links to it.
+// follows at once, what the saved files give back, and 設定 opening the
+// window the program links to it.
 #include "app/program_windows.h"
 #include "app/settings_link.h"
 #include "controls/string_grid.h"
@@ -29,6 +30,42 @@
 
 QCheckBox* check(TSetHanyou& s, Box b) {
     return static_cast<QCheckBox*>(s.control(b));
+}
+
+// Choices of the settings window that a settings file gives back together.
+struct Choices {
+    QString quantity;     // KAZU_TXT, column 5 of the slip grid
+    QString unit;         // TANI_TXT, column 6
+    QString deliveryNote; // NOHIN_TXT, the caption of NOUHIN
+    bool profitRatio;     // RIEKI_CHK, with column 11
+    bool taxIncluded;     // UTI_CHK, else SOTO_CHK
+};
+
+void enter(TSetHanyou& s, const Choices& c) {
+    edit(s, Box::KAZU_TXT)->setText(c.quantity);
+    edit(s, Box::TANI_TXT)->setText(c.unit);
+    edit(s, Box::NOHIN_TXT)->setText(c.deliveryNote);
+    check(s, Box::RIEKI_CHK)->setChecked(c.profitRatio);
+    check(s, Box::SOTO_CHK)->setChecked(!c.taxIncluded);
+    check(s, Box::UTI_CHK)->setChecked(c.taxIncluded);
+}
+
+void expectInTheBoxes(TSetHanyou& s, const Choices& c) {
+    EXPECT_EQ(edit(s, Box::KAZU_TXT)->text(), c.quantity);
+    EXPECT_EQ(edit(s, Box::TANI_TXT)->text(), c.unit);
+    EXPECT_EQ(edit(s, Box::NOHIN_TXT)->text(), c.deliveryNote);
+    EXPECT_EQ(check(s, Box::RIEKI_CHK)->isChecked(), c.profitRatio);
+    EXPECT_EQ(check(s, Box::SOTO_CHK)->isChecked(), !c.taxIncluded);
+    EXPECT_EQ(check(s, Box::UTI_CHK)->isChecked(), c.taxIncluded);
+}
+
+// The captions and the ratio; the slip's tax mode follows 設定 only.
+void expectOnTheMainWindow(window_fixture::StartedWindow& w, const Choices& c) {
+    EXPECT_EQ(w->SG1->cells(5, 0), c.quantity);
+    EXPECT_EQ(w->SG1->cells(6, 0), c.unit);
+    EXPECT_EQ(w->NOUHIN->text(), c.deliveryNote);
+    EXPECT_EQ(w->RIEKI_FLG, c.profitRatio);
+    EXPECT_EQ(w->SG1->cells(11, 0), c.profitRatio ? "利益率" : "原価率");
 }
 
 // A department typed into the open class-name list, 登録 (into the first
@@ -84,7 +121,24 @@
     }
 }
 
+// A department saved with nothing in the way: the list file holds it, and
+// the next settings window opens with it.
+TEST(SettingsOverMainWindow, ASavedDepartmentIsInTheListAgain) {
+    ScriptedDialogs dialogs({6, 6, 6});
+    window_fixture::StartedWindow w;
+    saveADepartment(w);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{"『 設定1 』を保存しますか？", "登録しました。", "登録しました。"}));
+    EXPECT_TRUE(readBytes(w.folder + "BUMON0.LST").contains(platform::toCp932("営業部")));
+
+    TSetHanyou again(*w.w, app::settingsLinksOf(*w.w));
+    again.show();
+    again.FormActivate();
+    EXPECT_TRUE(again.BUMON_MEMO->toPlainText().contains("営業部"));
+}
+
 TEST(SettingsOverMainWindow, SavedValuesAreThereAgainAndTheCaptionFollows) {
+    const Choices saved = {"個数", "ケース", "納品明細", true, true};
     ScriptedDialogs dialogs({7, 6, 7});
     window_fixture::StartedWindow w;
     ASSERT_EQ(w->SG1->cells(5, 0), "数量");
@@ -93,10 +147,10 @@
         s.show();
         s.FormActivate();
         edit(s, Box::K_NAME)->setText("ルメリア商会");
-        edit(s, Box::KAZU_TXT)->setText("個数");
-        edit(s, Box::NOHIN_TXT)->setText("納品明細");
+        enter(s, saved);
         s.SpeedButton16Click();
         EXPECT_EQ(w->SG1->cells(5, 0), "個数");
+        EXPECT_EQ(w->SG1->cells(6, 0), "ケース");
         EXPECT_EQ(w->NOUHIN->text(), "納品明細");
         s.close();
     }
@@ -109,8 +163,8 @@
     again.show();
     again.FormActivate();
     EXPECT_EQ(edit(again, Box::K_NAME)->text(), "ルメリア商会");
-    EXPECT_EQ(edit(again, Box::KAZU_TXT)->text(), "個数");
-    EXPECT_EQ(w->SG1->cells(5, 0), "個数");
+    expectInTheBoxes(again, saved);
+    expectOnTheMainWindow(w, saved);
     // Profile 1 became a copy of the saved file: nothing to ask at closing.
     again.close();
     EXPECT_TRUE(reopened.shown().isEmpty());
@@ -137,6 +191,37 @@
     EXPECT_EQ(w->SG1->cells(11, 0), "原価率");
 }
 
+// Two profiles written one after the other: writing leaves the main window
+// as it was, and reading gives back the choices of the file read.
+TEST(SettingsOverMainWindow, EachProfileGivesBackItsOwnChoices) {
+    const struct {
+        const char* file;
+        Choices choices;
+    } profiles[] = {{"2_PRINT2.ixi", {"箱数", "ケース", "納品明細", true, true}},
+                    {"3_PRINT2.ixi", {"個数", "本", "納品伝票", false, false}}};
+    ScriptedDialogs dialogs({6, 6});
+    window_fixture::StartedWindow w;
+    TSetHanyou s(*w.w, app::settingsLinksOf(*w.w));
+    s.show();
+    s.FormActivate();
+    const QString deliveryNote = w->NOUHIN->text();
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.file);
+        enter(s, profile.choices);
+        EXPECT_EQ(s.SET_TOUROKU(w.folder + profile.file), TSetHanyou::Written::Yes);
+        EXPECT_EQ(w->SG1->cells(5, 0), "数量");
+        EXPECT_EQ(w->SG1->cells(6, 0), "単位");
+        EXPECT_EQ(w->NOUHIN->text(), deliveryNote);
+        EXPECT_FALSE(w->RIEKI_FLG);
+    }
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.file);
+        s.YOMIKOMI(profile.file);
+        expectInTheBoxes(s, profile.choices);
+        expectOnTheMainWindow(w, profile.choices);
+    }
+}
+
 // 設定 on the main window: the window opens, the default tax mode is
 // changed and saved, and the slip on screen follows with its notice.
 TEST(SettingsOverMainWindow, DefaultTaxModeChangeReachesTheSlip) {
@@ -159,6 +244,24 @@
     EXPECT_TRUE(readBytes(w.folder + "PRINT.ixi").contains("[UTI_CHK]=1\r\n"));
 }
 
+// Another tax mode kept in a profile only: the slip on screen keeps its own.
+TEST(SettingsOverMainWindow, TaxModeOfAProfileLeavesTheSlip) {
+    ScriptedDialogs dialogs({6});
+    window_fixture::StartedWindow w;
+    ASSERT_TRUE(w->SOTOZEI->isChecked());
+    w->runSettingsWindow = [&] {
+        TSetHanyou s(*w.w, app::settingsLinksOf(*w.w));
+        s.show();
+        s.FormActivate();
+        enter(s, {"個数", "ケース", "納品明細", false, true});
+        EXPECT_EQ(s.SET_TOUROKU(w.folder + "2_PRINT2.ixi"), TSetHanyou::Written::Yes);
+    };
+    w->SpeedButton1Click();
+    EXPECT_TRUE(w->SOTOZEI->isChecked());
+    EXPECT_FALSE(w->UTIZEI->isChecked());
+    EXPECT_FALSE(dialogs.messages().join("\n").contains("課税方法"));
+}
+
 // The program's own link: 設定 makes the window and shows it modally.
 TEST(SettingsOverMainWindow, ProgramLinksTheWindowToItsButton) {
     ScriptedDialogs dialogs({7, 7});
